When `fetch_all` returns 0 because the exchange broke partway, the reader is left in a mixed state: the counts are from the last successful fetch, but some data bytes may already come from the failed one. A program that polls the slots cannot go on using the replies it had. Please make a `fetch_all` that fails, or that ends in an exception, leave the typed and raw replies of all slots exactly as they were before the call. A successful fetch should behave as it does today. If memory for this guarantee is lacking, returning 0 without contacting the daemon is fine.

At present `fetch_all` prepares one batch of `2 * Q5_SCAN_NUM_SLOTS` commands and hands it to `execute`, which reads each reply straight into the object's own buffers. If `execute` returns 0, the function returns 0 at once. The counts are copied from the command results only after that check, so a failed exchange never reaches them. The data has no such protection, because by then `execute` may have stored any number of replies.

The result is a buffer whose count and data belong to different fetches. Take a slot whose last raw reply was the five bytes `HELLO`, so its count is 5. In the next batch the slot answers with the three bytes `BYE`, and the connection breaks before the batch is complete. Under the present lines the buffer then holds `BYELO` with a count of 5, a reply that no card ever sent. With the new lines the same sequence leaves `HELLO` with a count of 5, and the caller still gets 0.

The interface comment for `fetch_all` already admits that a failure keeps every count but may have overwritten data. Keeping the data as well is therefore a stronger promise within the existing one, and no caller that follows the comment can be hurt by it. The program that gains is one that polls repeatedly: after a 0 it can begin a message again and decode the last good reply while it waits for the daemon to come back.

I see two ways to do this. One is to receive into separate memory and copy into the object on success. The other is to copy the buffers first, receive in place as today, and put the copy back on failure. I choose the second. The records in `fetch_commands` are public and keep their `rxbuf` pointers after the call, so receiving elsewhere would leave those pointers aimed at temporary memory, or they would have to be set a second time. With a backup, `init_command` and the records it fills stay as they are.

The copy goes back in the destructor of a small local class, `reply_backup_t`, rather than in the `return 0` branch. `execute` can also leave by an exception: a port of 0, for instance, breaks a precondition of the connection code. The destructor handles both exits with one piece of code. Only `accept` prevents the restore, and `fetch_all` calls it after all the new counts are stored, so the old replies are given up only once the new ones are complete.

The backup covers both buffer arrays in full, counts included. Copying only the bytes that each count covers would be smaller, but a count can be a failure result or exceed the stored bytes, and before the first successful fetch it may hold no value at all. Copying everything means that no decision rests on a count. For the same reason I use `memcpy` and not element assignment, since it moves bytes without interpreting values that may never have been written.

The cost is one allocation and one copy per fetch, plus a second copy when the fetch fails. Each buffer has a 4-byte count and 4096 data bytes, so 64 buffers come to 262400 bytes. That is small next to a network round trip to 32 slots, but it is too much to put on the stack of a thread whose stack size I do not know, so the copy lives on the heap. Plain `new` leaves the memory uninitialised, which avoids clearing bytes that are overwritten immediately.

Allocation brings in a failure that `fetch_all` did not have before. An escaping `std::bad_alloc` would surprise callers, because the classes here document `exception_t` as what they throw. I use the `std::nothrow` form and test `taken` before `execute`. Without a copy no request goes out, the buffers are untouched, and the caller gets 0, which it already has to handle as a failed fetch. Going ahead without the copy would break the guarantee exactly when nobody expects it.

Some things deliberately stay outside the guarantee. The records in `fetch_commands` are still rewritten by every call, and after a failure their results can describe the attempt that failed. Pointers that a program took from the buffers see other bytes while the exchange runs, and the old bytes again once a failed call has returned. On success the buffers are filled in place and the counts are taken from the results exactly as today.

A test should use a server that answers one batch completely and then closes the second connection after a few replies with different data. It should expect 0 from the second `fetch_all` and compare both buffer arrays byte for byte with what they held after the first. A second case should set the port to 0 after a good fetch, expect the exception, and make the same comparison. A third should run two successful fetches in a row and check that the second set of replies is the one left in place, which pins down the call to `accept`.

@@ -1,6 +1,7 @@
 /*
  * Fetches and decodes the replies of every slot. fetch_all sends one batch with a typed and a raw
- * fetch for every slot, straight into the object's own buffers, and records each reply's count.
+ * fetch for every slot, straight into the object's own buffers, and records each reply's count. It
+ * copies the buffers beforehand and puts the copy back when the exchange fails.
  * begin_message or begin_raw then points the cursor into one buffer: bytes and pos, plus types and
  * types_pos for a typed message. The get_ methods read fields at the cursor. Each one checks the
  * payload length and, through reaches, that the bytes it reads lie inside the object whenever
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string.h>
 
 #define MODULE "q5_scan_reader.cc"
@@ -173,6 +176,56 @@
     c->rxbuf = slot >= 0 && slot < Q5_SCAN_NUM_SLOTS ? buffers[slot].data : nullptr;
 }
 
+namespace {
+
+// A copy of all replies, taken before a fetch overwrites the buffers. Unless the new replies are
+// accepted, the destructor puts the copy back, also when an exception ends the fetch.
+class reply_backup_t {
+  public:
+    reply_backup_t (q5_scan_buffer_t *typed_buffers, q5_scan_buffer_t *raw_buffers)
+        : typed (typed_buffers), raw (raw_buffers), copy (new (std::nothrow) replies_t)
+    {
+        // memcpy and not assignment: before the first successful fetch the buffers, counts
+        // included, may never have been written.
+        if (copy) {
+            memcpy (copy->typed, typed, sizeof (copy->typed));
+            memcpy (copy->raw, raw, sizeof (copy->raw));
+        }
+    }
+
+    ~reply_backup_t ()
+    {
+        if (copy) {
+            memcpy (typed, copy->typed, sizeof (copy->typed));
+            memcpy (raw, copy->raw, sizeof (copy->raw));
+        }
+    }
+
+    // False when there was no memory for the copy.
+    bool taken () const
+    {
+        return copy != nullptr;
+    }
+
+    // Drops the copy, so that the new replies stay.
+    void accept ()
+    {
+        copy.reset ();
+    }
+
+  private:
+    struct replies_t {
+        q5_scan_buffer_t typed[Q5_SCAN_NUM_SLOTS];
+        q5_scan_buffer_t raw[Q5_SCAN_NUM_SLOTS];
+    };
+
+    q5_scan_buffer_t *typed;
+    q5_scan_buffer_t *raw;
+    std::unique_ptr<replies_t> copy; // on the heap: it is as large as both arrays together
+};
+
+} // namespace
+
 int32_t q5_scan_reader_t::fetch_all ()
 {
     q5_scan_command_t *typed = fetch_commands;
@@ -183,7 +236,10 @@
         init_command (&typed[slot], Q5_SCAN_GET_TYPED, slot, nullptr);
         init_command (&raw[slot], Q5_SCAN_GET_RAW, slot, nullptr);
     }
-    if (!execute (2 * Q5_SCAN_NUM_SLOTS, fetch_commands)) {
+    // A batch that breaks off has overwritten some of the data already, so every way out before
+    // accept restores the old replies. Without memory for the copy, nothing is sent.
+    reply_backup_t backup (typed_buffers, raw_buffers);
+    if (!backup.taken () || !execute (2 * Q5_SCAN_NUM_SLOTS, fetch_commands)) {
         return 0;
     }
     for (int32_t slot = 0; slot < Q5_SCAN_NUM_SLOTS; slot++) {
@@ -192,5 +248,6 @@
         typed_buffers[slot].count = typed[slot].result;
         raw_buffers[slot].count = raw[slot].result;
     }
+    backup.accept ();
     return 1;
 }
